The tests for the block owner and the scope guards are harder to read than what they check. A block with a damaged end mark is built by hand in two places. The collected release faults sit in a free function apart from the class that gathers them, and two test names do not mention all the cases in their bodies. Remove the duplication and the helper types that are not needed, and let explicit freeing of a damaged block, a failure guard made during unwinding, and a dismissed exit guard each fail under a test name of its own. Every behaviour checked today must stay checked.

These tests check the right behaviour, but the scaffolding gets in the way. Three things stand out: the store for reported release faults is split from its collector, the damaged block is set up twice with the same two statements, and two tests go on to cases that their names do not mention. All three are matters of structure, so I want to restructure without changing what is expected of the guards.

I start with the collector. `Reported()` is a free function returning a mutable reference to a static vector, while `CollectReleaseFaults` clears that vector and installs the handler that fills it. The `collect` object in the test is therefore never mentioned after its declaration, and the assertions read `Reported()` as if it were unrelated. Any test could also call `Reported()` without a collector and see whatever an earlier test left behind.

The vector does have to be static. `SetReleaseFaultHandler` takes a plain function pointer, so the lambda cannot capture the collector instance. What is not necessary is for the storage to live outside the class. A private `static inline` member, `FReported`, satisfies the captureless lambda just as well, because a lambda written inside the constructor may name the private static members of its class.

Reading then goes through a const member function, `collect.Reported()`. The assertions name the object that did the collecting, and a test without a collector has nothing to ask. The constructor still clears the vector first, which matters more once two tests use the collector: the second one must not see the 30137 report from the first. The destructor still puts the previous handler back.

Next is the damaged block. Both places allocate 16 bytes from `mm`, wrap them in a `TVEXMemBlock` and pass the raw pointer to `DamageEndMark`. Nothing else calls for damage to an arbitrary pointer in these cases, so the helper can do the whole job. `BlockWithDamagedEndMark(mm)` allocates, flips the byte and returns the owner, and each test states its starting point in one line.

The byte that gets flipped is the same as before. For a 16-byte block, `GetMemoryBufferSize` gives 16, so index 16 is the first byte after the user bytes, and the exclusive or with 0xFF always changes it. I keep asking the manager for the size instead of repeating the literal 16 in the index. Returning the owner by value is safe, because `TVEXMemBlock` is movable and a moved-from owner holds nothing, so the damaged block is freed once, in the test.

The first damaged-block test is named for being reported, not raised, while unwinding. Its second half checks the opposite path, where `Free` raises 30137. If that half broke today, the failure would appear under a name about unwinding. Worse, a failing `ASSERT_EQ` on the report count ends the test, so the explicit path would not run at all.

I therefore give explicit freeing its own test with its own collector and manager. The final expectation has to change form. Today the count is still 1 after `Free`, meaning one report from the unwinding part and no further one. In a separate test the collector starts empty, so the same claim becomes `collect.Reported().empty()`. It is as strict as before: a single report coming from `Free` fails it, just as a count of 2 fails the present check.

In the unwinding test I also bind the single report to a local reference, so the search and the failure message do not each index the vector. The reference is taken after `ASSERT_EQ` has confirmed one element, so it cannot refer to a missing entry. The check on `TotalMemAllocated` stays with this test.

For the scope guards, the `Outcome` struct exists only so that one lambda can fill two separate pairs of counters. Two plain integers captured by reference do the same work. Today the normal run gives 1 exit and 0 failures, and the raising run gives 1 and 1 in its own object. With shared counters, `run(false)` leaves 1 and 0, and `run(true)` then leaves 2 and 1. Each run still adds exactly one exit, and only the raising run adds a failure.

I considered writing the two ways out as separate scopes, each with its own guards, which would drop the `raise` flag. That would repeat both guard declarations, which is the kind of duplication I am trying to remove. Keeping one lambda also shows that the same scope is left in both ways. Checking the counters right after each call matters here, because checking only the final totals would not show which call contributed what.

The `CleansUp` struct is a hand-written version of something this kit already provides: an object whose destructor runs some code. A `ScopeExit` whose action creates a `ScopeFailure` produces the same situation. When the `runtime_error` unwinds, the action runs from a destructor with one exception in flight. The inner guard records a count of 1 when it is made and sees 1 again when it is destroyed, so its action does not run and `failures` stays 0.

There is one trap in that replacement. If `ScopeExit` ever failed to run its action, `failures` would also be 0 and the test would pass without having tested anything. A local struct's destructor is guaranteed by the language, but a guard's action is not. So the action also increments `cleanups`, and the test expects it to be 1. That makes the zero meaningful. The body inside `EXPECT_THROW` must also avoid commas outside parentheses, since the macro would split its arguments there; default captures keep it free of them.

The dismissal case needs only its own heading, because it already has its own counter and shares nothing with the cases before it. What remains to be confirmed is an ordinary build and run of these tests. Anyone who selects tests by name will find that the existing names still work, but that the three cases now separated are listed under new ones, so a filter on an old name alone would miss them. That is probably a small cost for failures that say which behaviour broke.

@@ -15,32 +15,32 @@
 
 using testsupport::RaisesNativeError;
 
-// The handler is a captureless lambda, so what it collects lives in this static vector.
-std::vector<std::string>& Reported() {
-  static std::vector<std::string> reported;
-  return reported;
-}
-
 // Collects what ReportReleaseFault hands on, for one test.
 class CollectReleaseFaults {
  public:
   // It clears earlier reports and restores the previous handler on destruction, so one test's
   // handler does not outlive it.
   CollectReleaseFaults() {
-    Reported().clear();
+    FReported.clear();
     FPrevious =
-        SetReleaseFaultHandler([](const std::exception& e) { Reported().push_back(e.what()); });
+        SetReleaseFaultHandler([](const std::exception& e) { FReported.push_back(e.what()); });
   }
   ~CollectReleaseFaults() { SetReleaseFaultHandler(FPrevious); }
 
+  const std::vector<std::string>& Reported() const { return FReported; }
+
  private:
+  // The handler is a captureless lambda, so what it collects lives in a static vector.
+  static inline std::vector<std::string> FReported;
   TVEXReleaseFaultHandler FPrevious;
 };
 
-void DamageEndMark(TVEXMemoryManager& mm, void* block) {
+TVEXMemBlock BlockWithDamagedEndMark(TVEXMemoryManager& mm) {
+  TVEXMemBlock block(mm.GetMem(16), &mm);
   // Flips the first byte past the block's buffer size, so the manager finds the block's end
   // damaged when it frees it.
-  static_cast<unsigned char*>(block)[mm.GetMemoryBufferSize(block)] ^= 0xFF;
+  block.As<unsigned char>()[mm.GetMemoryBufferSize(block.Get())] ^= 0xFF;
+  return block;
 }
 
 TEST(VEXMemBlock, AMovedOwnerFreesTheBlockOnceAndAReleasedOneNotAtAll) {
@@ -71,63 +71,65 @@
   TVEXMemoryManager mm;
   EXPECT_THROW(
       {
-        TVEXMemBlock block(mm.GetMem(16), &mm);
-        DamageEndMark(mm, block.Get());
+        const TVEXMemBlock block = BlockWithDamagedEndMark(mm);
         throw std::runtime_error("work failed");
       },
       std::runtime_error);
   // The destructor runs while the exception unwinds, so the 30137 fault goes to the handler
   // instead of being thrown, which would end the program. The block is still freed.
-  ASSERT_EQ(Reported().size(), 1u);
-  EXPECT_NE(Reported()[0].find("Native error: 30137"), std::string::npos) << Reported()[0];
+  ASSERT_EQ(collect.Reported().size(), 1u);
+  const std::string& report = collect.Reported()[0];
+  EXPECT_NE(report.find("Native error: 30137"), std::string::npos) << report;
   EXPECT_EQ(mm.TotalMemAllocated(), 0);
+}
 
-  // Freed explicitly on the normal path, the damage is raised.
-  TVEXMemBlock block(mm.GetMem(16), &mm);
-  DamageEndMark(mm, block.Get());
-  // Free raises 30137 yet still empties the owner, and the handler gets no new report.
+TEST(VEXMemBlock, ADamagedBlockFreedExplicitlyIsRaisedNotReported) {
+  CollectReleaseFaults collect;
+  TVEXMemoryManager mm;
+  TVEXMemBlock block = BlockWithDamagedEndMark(mm);
+  // Free raises 30137 yet still empties the owner, and the handler gets no report.
   EXPECT_THAT([&] { block.Free(); }, RaisesNativeError(30137));
   EXPECT_FALSE(block);
-  EXPECT_EQ(Reported().size(), 1u);
+  EXPECT_TRUE(collect.Reported().empty());
 }
 
 TEST(ScopeGuards, ExitRunsOnEveryWayOutAndFailureOnlyWhenAnExceptionLeaves) {
-  struct Outcome {
-    int exits = 0;
-    int failures = 0;
-  };
-  auto run = [](bool raise, Outcome& o) {
-    ScopeExit exit([&o] { ++o.exits; });
-    ScopeFailure failure([&o] { ++o.failures; });
+  int exits = 0;
+  int failures = 0;
+  auto run = [&](bool raise) {
+    ScopeExit exit([&] { ++exits; });
+    ScopeFailure failure([&] { ++failures; });
     if (raise) throw std::runtime_error("failed");
   };
-  Outcome normal, raised;
-  run(false, normal);
-  EXPECT_THROW(run(true, raised), std::runtime_error);
-  EXPECT_EQ(normal.exits, 1);
-  EXPECT_EQ(normal.failures, 0);
-  EXPECT_EQ(raised.exits, 1);
-  EXPECT_EQ(raised.failures, 1);
+  run(false);
+  EXPECT_EQ(exits, 1);
+  EXPECT_EQ(failures, 0);
+  EXPECT_THROW(run(true), std::runtime_error);
+  EXPECT_EQ(exits, 2);
+  EXPECT_EQ(failures, 1);
+}
 
-  // A guard made while another exception unwinds (in a destructor) counts
-  // only a failure of its own scope.
+// A guard made while another exception unwinds (in a destructor) counts
+// only a failure of its own scope.
+TEST(ScopeGuards, AFailureGuardMadeWhileUnwindingCountsOnlyItsOwnScope) {
+  int cleanups = 0;
   int failures = 0;
-  struct CleansUp {
-    int& failures;
-    ~CleansUp() {
-      // The destructor runs while an exception unwinds, but this guard's own scope ends normally,
-      // so the count must stay 0.
-      ScopeFailure failure([this] { ++failures; });
-    }
-  };
   EXPECT_THROW(
       {
-        CleansUp cleanup{failures};
+        // The action runs while the exception unwinds, but the inner guard's own scope ends
+        // normally, so failures must stay 0.
+        ScopeExit cleanup([&] {
+          ++cleanups;
+          ScopeFailure failure([&] { ++failures; });
+        });
         throw std::runtime_error("failed");
       },
       std::runtime_error);
+  EXPECT_EQ(cleanups, 1);
   EXPECT_EQ(failures, 0);
+}
 
+TEST(ScopeGuards, ADismissedExitRunsNothing) {
   int dismissed = 0;
   {
     ScopeExit exit([&dismissed] { ++dismissed; });
